The room panel tests spell out the same preparation again and again. Adding a player to the room takes two nested calls, picking a row and then clicking it is written by hand for nearly every case, and the column headings are turned into a list with one long expression in four checks. This hides what each case is about and makes it easy to press on a row that was never selected. Please make the room, tab, menu and chat cases state their steps briefly and once, with every present check and expected value kept.

The fixture has a small helper, Player, that stores a PlayerRecord in RoomPlayerList and returns the index from Put. Its comment says that this index is what AddPlayerIntoRoom takes, and that is the only thing the tests do with it. All seven uses sit directly inside a call to panel_.AddPlayerIntoRoom, so the nested pair is really one step, a player coming into the room, written as two.

The pointer cases have a similar problem with higher stakes. uLPlayerList_ItemMouseDown receives a list index and a button, and uLPlayerList_ItemDblClick receives just a list index. Neither receives a row. The comment in the menu test says that the row comes from the list's selection, so each case has to call SetSelectItem first. That is a rule the author of a test must remember, and nothing in the call itself recalls it.

Forgetting that rule can go unnoticed. Several cases expect no menu, and a press on a list without a selection probably gives no menu either. Such a case would then pass for the wrong reason. A helper that takes the row as an argument makes this mistake hard to commit, which is a better reason for having it than the saved lines.

The headings are the third repetition. The panel keeps them in an array, and the tab test builds a QStringList from its begin and end in four checks. The expression is longer than the rest of the check, so a reader has to look to the end of the line to find out which set of headings is expected. The conversion carries no meaning of its own for the test.

I start by turning Player into Join, which stores the record and passes the index straight to AddPlayerIntoRoom. I could keep Player and put a second helper on top of it, but then Player would have a single caller, and two helpers would describe one step. The cast to int16_t stays where the index is produced, and the comment now says that the panel is told the index rather than that it is returned.

For the pointer I add Press, which takes a list, a row and a button, and DoubleClick, which takes a list and a row. Both select the row and then call the panel. One helper with a flag for the kind of click would be shorter, but the two panel methods differ in what they return: a press answers with an optional PanelMenu, while a double click returns nothing. Two small functions keep that difference plain.

Press has three numeric arguments, and a call such as Press(0, 1, 2) would be hard to read. I therefore name the two buttons kLeftButton, which is 1, and kRightButton, which is 2. The explanation of these numbers moves from the body of the menu test to the constants, where it serves each call. List and row remain plain numbers, as they are in the existing Row helper.

The menu test and the chat test also prepare the same friend with the same values: the name vip_2, the number 1003 and the state 2, followed by ShowMyFriends. I put those two calls into ShowOnlineFriend. It has no parameters, because both tests want exactly this friend and neither cares about other values. Selecting him is not part of it, since Press and DoubleClick do that with row 0.

Take the left press on bob as an example. Today the menu test puts the user's own name in with level 3 and bob with level 1, so bob stands in row 1 of list 0. It then calls SetSelectItem(1) and uLPlayerList_ItemMouseDown(0, 1), and expects no menu. With the helpers, Press(0, 1, kLeftButton) makes those same two calls with the same arguments. The right press that follows passes button 2 and still has to return the menu named RoomPlayerMenu2.

The tab test gives a second example. After FriendImg_Click(1) the check compares a QStringList made from the three headings with friendHeads. Headings() makes the same list from the same begin and end, so the comparison gets equal values before and after the change. I keep the explicit constructor call with two iterators instead of a braced return, because braces on a QStringList invite the reader to think of a list with two elements.

One detail of the sequence does differ. Where a test now presses or double clicks several times on one row, the row is selected again before each action, whereas today it is selected once. This affects bob's row in the menu test and the friend's row in the chat test. SetSelectItem takes a row index and is a setter, so choosing the row that is already selected should leave the selection as it is. That is the one assumption to confirm when the tests are run.

The chat test has to keep its point despite this. It double clicks the friend twice and expects one window that was shown two times. DoubleClick calls uLPlayerList_ItemDblClick(1) each time, so the panel is still asked twice, the vector should still hold one FakeChat, and its counter should still be 2. The earlier double click on a player in list 0 still has to leave the vector empty.

I leave the checks themselves alone. The assertions that a menu exists stay in the test body, because an ASSERT inside a helper would only leave the helper and the test would go on to read an empty optional. The arrays of nine flags stay written out as well, since they are the expected values and a reader should see them beside the menu's name. The messages attached to the checks remain word for word.

No new test is needed, because the same cases run with the same expectations, and they are what shows that the helpers behave like the calls they replace. The most telling ones are the own row that offers no menu, the left press on bob, the invitation flag at index 3 for a party leader, and the chat window shown twice. If Press selected a wrong row, the first and the third of these would probably disagree at once.

@@ -30,13 +30,13 @@
         LobbyTest::TearDown();
     }
 
-    // Stores the player and returns the index Put gave him, which is what AddPlayerIntoRoom takes;
-    // the panel reads name and level from the record.
-    int16_t Player(const QString& name, int16_t level) {
+    // Stores the player and tells the panel the index Put gave him; the panel reads name and level
+    // from the record.
+    void Join(const QString& name, int16_t level) {
         korvath::PlayerRecord record;
         record.level = level;
         record.name = name;
-        return static_cast<int16_t>(korvath::PlayerLists().RoomPlayerList.Put(record));
+        panel_.AddPlayerIntoRoom(static_cast<int16_t>(korvath::PlayerLists().RoomPlayerList.Put(record)));
     }
     // Appends at the end, so the new count is also the one-based index of the new friend: the
     // third call returns 3.
@@ -50,6 +50,30 @@
         const auto item = lists_[list].ListItem(row);
         return {item->SubItem(0)->text, item->SubItem(1)->text, item->SubItem(2)->text};
     }
+    // The three column headings as one list, to be compared whole.
+    QStringList Headings() { return QStringList(panel_.headings.begin(), panel_.headings.end()); }
+
+    // The mouse buttons as the panel numbers them; the right one asks for the menu.
+    static constexpr int16_t kLeftButton = 1;
+    static constexpr int16_t kRightButton = 2;
+
+    // The panel is told just the list of a press or a double click and takes the row from that
+    // list's selection, so both helpers select the row first. Rows count from 0.
+    std::optional<korvath::PanelMenu> Press(int16_t list, int row, int16_t button) {
+        lists_[list].SetSelectItem(row);
+        return panel_.uLPlayerList_ItemMouseDown(list, button);
+    }
+    void DoubleClick(int16_t list, int row) {
+        lists_[list].SetSelectItem(row);
+        panel_.uLPlayerList_ItemDblClick(list);
+    }
+
+    // Stores a friend who is online and rebuilds the friend list from the roster; when he is the
+    // one friend stored, he stands in row 0 of list 1.
+    void ShowOnlineFriend() {
+        Friend(QStringLiteral("vip_2"), 1003, 2);
+        panel_.ShowMyFriends();
+    }
 
     // The lists stand before the panel because it holds pointers to them: members are built in
     // this order and destroyed in reverse, so the lists outlive the panel.
@@ -58,12 +82,12 @@
 };
 
 TEST_F(RoomPlayerPanelTest, PlayersAreUpdatedInPlaceAndAppendedNeverSorted) {
-    panel_.AddPlayerIntoRoom(Player(QStringLiteral("张三"), 3));
-    panel_.AddPlayerIntoRoom(Player(QStringLiteral("bob"), 1));
+    Join(QStringLiteral("张三"), 3);
+    Join(QStringLiteral("bob"), 1);
     // The same name again changes the level in row 0 from 3 to 40 and adds no row, so four calls
     // leave three rows in order of arrival.
-    panel_.AddPlayerIntoRoom(Player(QStringLiteral("张三"), 40));
-    panel_.AddPlayerIntoRoom(Player(QStringLiteral("abcdefghijklmnop"), 7));
+    Join(QStringLiteral("张三"), 40);
+    Join(QStringLiteral("abcdefghijklmnop"), 7);
     ASSERT_EQ(lists_[0].ListCount(), 3);
     EXPECT_EQ(Row(0, 0), (QStringList{"张三", "40", "菜鸟"}));
     EXPECT_EQ(Row(0, 1), (QStringList{"bob", "1", "菜鸟"}));
@@ -120,32 +144,28 @@
 TEST_F(RoomPlayerPanelTest, TabsSwitchPicturesListsAndHeadings) {
     const QStringList playerHeads{"呢称", "等级", "称号"};
     const QStringList friendHeads{"呢称", "Korvath代号", "状态"};
-    EXPECT_EQ(QStringList(panel_.headings.begin(), panel_.headings.end()), playerHeads);
+    EXPECT_EQ(Headings(), playerHeads);
     panel_.FriendImg_Click(1);
-    EXPECT_EQ(QStringList(panel_.headings.begin(), panel_.headings.end()), friendHeads);
+    EXPECT_EQ(Headings(), friendHeads);
     EXPECT_EQ(panel_.listVisible, (std::array<bool, 3>{false, true, false}));
     // The chosen tab's picture name ends in 2 and that of a tab not chosen in 1; tabTag follows
     // the same rule, as the last check shows.
     EXPECT_EQ(panel_.tabPicture[1], "friend\\rFriend2.gif");
     EXPECT_EQ(panel_.tabPicture[0], "friend\\rPlayer1.gif");
     panel_.FriendImg_Click(2);
-    EXPECT_EQ(QStringList(panel_.headings.begin(), panel_.headings.end()), friendHeads);
+    EXPECT_EQ(Headings(), friendHeads);
     panel_.FriendImg_Click(0);
-    EXPECT_EQ(QStringList(panel_.headings.begin(), panel_.headings.end()), playerHeads);
+    EXPECT_EQ(Headings(), playerHeads);
     EXPECT_EQ(panel_.tabTag, (std::array<QString, 3>{"2", "1", "1"}));
 }
 
 TEST_F(RoomPlayerPanelTest, MenusAreOfferedForOtherPlayersWithInviteOnlyForAPartyLeader) {
-    panel_.AddPlayerIntoRoom(Player(QStringLiteral("我自己"), 3));
-    panel_.AddPlayerIntoRoom(Player(QStringLiteral("bob"), 1));
+    Join(QStringLiteral("我自己"), 3);
+    Join(QStringLiteral("bob"), 1);
     panel_.ShowMyFriends();
-    lists_[0].SetSelectItem(0);
-    // The second argument is the mouse button: 2 is the right one, which asks for the menu, and 1
-    // the left. The row itself comes from the list's selection, so each case selects first.
-    EXPECT_FALSE(panel_.uLPlayerList_ItemMouseDown(0, 2)) << "the user's own row";
-    lists_[0].SetSelectItem(1);
-    EXPECT_FALSE(panel_.uLPlayerList_ItemMouseDown(0, 1)) << "a left press";
-    auto menu = panel_.uLPlayerList_ItemMouseDown(0, 2);
+    EXPECT_FALSE(Press(0, 0, kRightButton)) << "the user's own row";
+    EXPECT_FALSE(Press(0, 1, kLeftButton)) << "a left press";
+    auto menu = Press(0, 1, kRightButton);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->name, "RoomPlayerMenu2");
     // Entry 3 of the nine flags is the invitation. It is off here and turns on below once the user
@@ -159,17 +179,14 @@
     korvath::Team().TeamSlots[0].inUse = true;
     korvath::Team().TeamSlots[0].number = 4242;
     EXPECT_TRUE(korvath::CheckTeamLeader());
-    EXPECT_TRUE(panel_.uLPlayerList_ItemMouseDown(0, 2)->visible[3]);
+    EXPECT_TRUE(Press(0, 1, kRightButton)->visible[3]);
     korvath::Team().TeamKind = 2;
     EXPECT_FALSE(korvath::CheckTeamLeader()) << "a match host team is no party";
 
     lists_[2].Add(QStringLiteral("x"));
-    lists_[2].SetSelectItem(0);
-    EXPECT_FALSE(panel_.uLPlayerList_ItemMouseDown(2, 2));
-    Friend(QStringLiteral("vip_2"), 1003, 2);
-    panel_.ShowMyFriends();
-    lists_[1].SetSelectItem(0);
-    menu = panel_.uLPlayerList_ItemMouseDown(1, 2);
+    EXPECT_FALSE(Press(2, 0, kRightButton));
+    ShowOnlineFriend();
+    menu = Press(1, 0, kRightButton);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->name, "Friend2Menu");
     // TeamKind is still 2 at this point, so the friend menu is built for a user who leads no
@@ -195,16 +212,13 @@
         made.push_back(std::make_unique<FakeChat>());
         return made.back().get();
     });
-    panel_.AddPlayerIntoRoom(Player(QStringLiteral("bob"), 1));
-    lists_[0].SetSelectItem(0);
-    panel_.uLPlayerList_ItemDblClick(0);
+    Join(QStringLiteral("bob"), 1);
+    DoubleClick(0, 0);
     EXPECT_TRUE(made.empty());
 
-    Friend(QStringLiteral("vip_2"), 1003, 2);
-    panel_.ShowMyFriends();
-    lists_[1].SetSelectItem(0);
-    panel_.uLPlayerList_ItemDblClick(1);
-    panel_.uLPlayerList_ItemDblClick(1);
+    ShowOnlineFriend();
+    DoubleClick(1, 0);
+    DoubleClick(1, 0);
     ASSERT_EQ(made.size(), 1u) << "the second double click finds the same window";
     EXPECT_EQ(made[0]->shown, 2);
 }
